Looking up a setting in the portable INI profile is the hot path, and we want to make it faster. The profile store tests barely guard that work. They use files of a few lines, so a quicker lookup that stops early, keeps stale contents or guesses the encoding from the start of the file could pass. Please extend the tests to cover large files, files changed between calls, similar or repeated names, storing an unchanged value, UTF-8 without a byte-order mark, and reporting whether a file is readable. Existing checks stay, and the store itself does not change.

The hot path here is IniProfileStore::Read. The class holds nothing but the path, so each lookup probably opens, decodes and scans the whole file, and a program that loads its settings one by one pays that cost per key. The obvious ways to speed this up are keeping the decoded text between calls, stopping the scan at the first match, and deciding the encoding from the first block. Each of them can break a promise that the class makes.

This file is the test for that class, so it has no production path to speed up itself. The useful step at this point is to write down the behaviour that a faster implementation must keep. I add cases and leave the existing checks as they are. Each expectation has to follow from the documented contract or from checks that already pass, because the store does not change together with the tests.

The first gap is size. The inputs in the existing tests are a handful of lines, so a defect that depends on where a key sits in a long file has nowhere to show. I want a profile of 200 sections with 50 keys each. The shortest key line is "key0=0.0" with CRLF, which is 10 bytes, so the 10,000 key lines alone come to at least 100,000 bytes. That is well past the buffer sizes that streams commonly use.

LargeProfile builds this text, and every value names its own position: key25 in section100 holds "100.25". With identical values, a lookup that landed in the wrong section would still look right. With these values, a mistake such as reading key25 from section10 gives "10.25" and fails. I generate the text in a loop because a literal of that size would be unreadable, and a fixture on disk would separate the data from its expectations.

For reads I check the first key, one in the middle and the last one, and then two misses: key50 in the last section and key0 in a section200 that does not exist. The misses matter for speed work because they are the lookups where a scan cannot stop at a match. Both must give the caller's default.

For writes I change the first value to a longer one, add a key at the end of section100, and empty the last value. Then I compare the whole file with the expected bytes. The longer value shifts everything after it, which would expose an attempt to patch the file in place. The header promises that a write keeps every other section and key in their order, so a full comparison is justified.

That comparison uses EXPECT_TRUE with ==, where EXPECT_EQ would be the usual choice. When two multi-line strings differ, Google Test computes a line diff whose table grows with the product of the line counts. The large profile has 10,200 lines, so a failing EXPECT_EQ could take a very long time and a great deal of memory just to print its message. The price is a terser failure, and I note the reason in a comment.

Encoding is the second gap. The contract says that a file is UTF-8 or, failing that, code page 932, and this can only be settled by looking at the whole file. I append "note=" and the bytes 93 FA 96 7B to the large ASCII profile. The byte 93 cannot start a UTF-8 character, so the file must be read as code page 932 and the value is "日本". An implementation that sampled only the beginning would see pure ASCII and choose UTF-8. Writing the same text to key0 must then put 93 FA 96 7B there, and the same steps with the UTF-8 bytes must give UTF-8.

The small encoding test ends with a file that carries a byte-order mark. I add the counterpart without one: "[a]\nk=\xE6\x97\xA5\n" reads as "日", and writing "本" gives "[a]\nk=\xE6\x9C\xAC\n". This pins that no mark appears on the way through, which a rewritten decoder could easily get wrong.

The third gap is staleness. The encoding test already replaces the file under a live store, but with quite different contents and through a single object. In the new case "k=one" is replaced by "k=two", which has the same length, so a cache keyed on file size would keep returning "one". If the cache also compared modification times, two writes in quick succession could share a timestamp on a file system with coarse times. I also hold two stores on the same path and let one write "six", which the other must then read. A cache inside one object does not learn of that write by itself.

The same test replaces the file with one that has an extra section "[b]" and then writes "ten" through the store that last read the earlier contents. The result must still hold "[b]", because a write built on remembered text would silently drop it. Finally the file is removed: IsReadable goes from true to false, and Read returns the default. I also check IsReadable for the file holding a NUL byte, where Read already gives L"d", so that the two methods agree on what counts as readable.

Name matching needs a little sharpening in the table test. A key "note_old" now stands before "note", and a section "[router_info_old]" with connect_domain 10.0.0.9 stands before "[router_info]". The present row for router_info still expects 10.0.0.1, so a lookup that compares only a prefix would now return 10.0.0.9 and fail. "note" is also given twice, first empty and then as "NOTE=second", and the expected value is the empty text. The existing pair of "pw" keys does not cover that, since its first value is not empty, and code that treats an empty result as not found would pass it.

On the writing side, skipping a rewrite when the value is already there is a tempting shortcut. I pin the outcome and not the mechanism: storing "a=b==" a second time returns true and leaves the bytes as they were. Another case writes "k" in a file with "k=1", "K=2" and a second section "[A]". A read must afterwards give "4", so the write has to reach the entry that a read finds. I check only the value there, because the exact treatment of the later duplicates still has to be checked in the implementation before I fix it in bytes.

I deliberately assert no timing. A limit in milliseconds would depend on the machine and the build type, and it would fail at random without protecting correctness. A benchmark belongs next to the work that actually changes Read, while these cases make sure that whatever it measures still returns the right answers.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 200 sections "[section0]", "[section1]", ... of 50 keys "key0", "key1", ..., each value naming
+// its place ("100.25"), so that a value read from or written to the wrong place shows.
+std::string LargeProfile() {
+    std::string text;
+    for (int section = 0; section < 200; ++section) {
+        const std::string number = std::to_string(section);
+        text += "[section" + number + "]\r\n";
+        for (int key = 0; key < 50; ++key) {
+            const std::string name = std::to_string(key);
+            text += "key" + name + "=" + number + "." + name + "\r\n";
+        }
+    }
+    return text;
+}
+
+// `text` with the first `from` in it, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // A private directory per test, holding the profile file "p.ini".
 class IniProfileStoreTest : public testing::Test {
@@ -52,6 +73,11 @@
         "lonely=\"\n"
         "pw=wjHG==\n"
         "pw=second\n"
+        "note_old=0.9\n"
+        "note=\n"
+        "NOTE=second\n"
+        "[router_info_old]\n"
+        "connect_domain=10.0.0.9\n"
         "[router_info]\n"
         "connect_domain=10.0.0.1\n"
         "[application_info]\n"
@@ -69,8 +95,9 @@
         {L"application_info", L"single", L"x"},
         {L"application_info", L"lonely", L"\""},
         {L"application_info", L"pw", L"wjHG=="},                // the first of two keys wins
+        {L"application_info", L"note", L""},                    // even when it is empty
         {L"application_info", L"app_keep_task", L"<default>"},  // only the first section counts
-        {L"router_info", L"connect_domain", L"10.0.0.1"},
+        {L"router_info", L"connect_domain", L"10.0.0.1"},       // not that of router_info_old
         {L"router_info", L"reload_cycle", L"<default>"},
         {L"nowhere", L"connect_domain", L"<default>"},
     };
@@ -104,6 +131,16 @@
               "[router_info]\n"
               "connect_rt_pw=a=b==\n");
     EXPECT_EQ(store.Read(L"router_info", L"connect_rt_pw", L""), L"a=b==");
+
+    // Storing the value that is already there succeeds and changes nothing.
+    const std::string written = FileBytes();
+    EXPECT_TRUE(store.Write(L"router_info", L"connect_rt_pw", L"a=b=="));
+    EXPECT_EQ(FileBytes(), written);
+
+    // With equal keys and sections in the file, a write reaches the one that a read finds.
+    WriteFile("[a]\nk=1\nK=2\n[A]\nk=3\n");
+    EXPECT_TRUE(store.Write(L"a", L"k", L"4"));
+    EXPECT_EQ(store.Read(L"a", L"k", L""), L"4");
 }
 
 TEST_F(IniProfileStoreTest, KeepsTheFilesEncoding) {
@@ -122,6 +159,12 @@
     EXPECT_EQ(store.Read(L"a", L"k", L""), L"日");
     EXPECT_TRUE(store.Write(L"a", L"k", L"\U0001F600"));
     EXPECT_EQ(FileBytes(), "\xEF\xBB\xBF[a]\nk=\xF0\x9F\x98\x80\n");
+
+    // UTF-8 without a byte-order mark stays without one.
+    WriteFile("[a]\nk=\xE6\x97\xA5\n");
+    EXPECT_EQ(store.Read(L"a", L"k", L""), L"日");
+    EXPECT_TRUE(store.Write(L"a", L"k", L"本"));
+    EXPECT_EQ(FileBytes(), "[a]\nk=\xE6\x9C\xAC\n");
 }
 
 TEST_F(IniProfileStoreTest, RefusesWritesThatWouldLoseOrCorruptData) {
@@ -137,6 +180,7 @@
 
     // A file that cannot be read is neither taken as empty nor overwritten.
     WriteFile(std::string("[a]\r\nk=v\0\r\n", 11));
+    EXPECT_FALSE(store.IsReadable());
     EXPECT_EQ(store.Read(L"a", L"k", L"d"), L"d");
     EXPECT_FALSE(store.Write(L"a", L"k", L"w"));
     EXPECT_EQ(FileBytes(), std::string("[a]\r\nk=v\0\r\n", 11));
@@ -159,5 +203,62 @@
     EXPECT_EQ(store.Read(L"a", L"x", L""), x);
 }
 
+// The large files are compared with ==: a failing EXPECT_EQ would work out a line by line
+// difference of thousands of lines.
+TEST_F(IniProfileStoreTest, ReadsAndWritesAnywhereInALargeFile) {
+    std::string expected = LargeProfile();
+    WriteFile(expected);
+    IniProfileStore store(path_);
+    EXPECT_EQ(store.Read(L"section0", L"key0", L"d"), L"0.0");
+    EXPECT_EQ(store.Read(L"section100", L"key25", L"d"), L"100.25");
+    EXPECT_EQ(store.Read(L"section199", L"key49", L"d"), L"199.49");
+    EXPECT_EQ(store.Read(L"section199", L"key50", L"d"), L"d");
+    EXPECT_EQ(store.Read(L"section200", L"key0", L"d"), L"d");
+
+    EXPECT_TRUE(store.Write(L"section0", L"key0", L"a longer value"));
+    EXPECT_TRUE(store.Write(L"section100", L"added", L"1"));
+    EXPECT_TRUE(store.Write(L"section199", L"key49", L""));
+    expected = Replaced(expected, "key0=0.0\r\n", "key0=a longer value\r\n");
+    expected = Replaced(expected, "key49=100.49\r\n", "key49=100.49\r\nadded=1\r\n");
+    expected = Replaced(expected, "key49=199.49\r\n", "key49=\r\n");
+    EXPECT_TRUE(FileBytes() == expected);
+}
+
+TEST_F(IniProfileStoreTest, TheEndOfALargeFileDecidesItsEncoding) {
+    // ASCII up to the last line, which holds "日本" in code page 932 and then in UTF-8.
+    IniProfileStore store(path_);
+    for (const std::string nihon : {"\x93\xfa\x96\x7b", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+        const std::string original = LargeProfile() + "note=" + nihon + "\r\n";
+        WriteFile(original);
+        EXPECT_EQ(store.Read(L"section199", L"note", L""), L"日本");
+        EXPECT_TRUE(store.Write(L"section0", L"key0", L"日本"));
+        EXPECT_TRUE(FileBytes() == Replaced(original, "key0=0.0\r\n", "key0=" + nihon + "\r\n"));
+    }
+}
+
+TEST_F(IniProfileStoreTest, UsesTheFileAsItIsAtEachCall) {
+    WriteFile("[a]\nk=one\n");
+    IniProfileStore store(path_);
+    IniProfileStore other(path_);
+    EXPECT_TRUE(store.IsReadable());
+    EXPECT_EQ(store.Read(L"a", L"k", L"d"), L"one");
+    EXPECT_EQ(other.Read(L"a", L"k", L"d"), L"one");
+
+    // Another text of the same length, so the file's size does not tell the two apart.
+    WriteFile("[a]\nk=two\n");
+    EXPECT_EQ(store.Read(L"a", L"k", L"d"), L"two");
+    EXPECT_TRUE(other.Write(L"a", L"k", L"six"));
+    EXPECT_EQ(store.Read(L"a", L"k", L"d"), L"six");
+
+    // A write keeps what has come into the file since the last read.
+    WriteFile("[a]\nk=one\n[b]\nx=y\n");
+    EXPECT_TRUE(store.Write(L"a", L"k", L"ten"));
+    EXPECT_EQ(FileBytes(), "[a]\nk=ten\n[b]\nx=y\n");
+
+    fs::remove(path_);
+    EXPECT_FALSE(store.IsReadable());
+    EXPECT_EQ(store.Read(L"a", L"k", L"d"), L"d");
+}
+
 }  // namespace
 }  // namespace quirn
